The fault tests answer a job's warnings with Retry, Ignore and Abort, but no case answers IgnoreAll, which a warning also offers. A regression that warns again for the next bad file, or stops the job there, would go unnoticed. Please cover a copy with two unreadable source files, answered with Ignore and with IgnoreAll, checking the warnings shown and the files that arrive.

A warning can be answered with Retry, Ignore, IgnoreAll or Abort: PolicyAsker documents these four names, and answerCode turns each into the engine's code. The engine also keeps a bIgnoreAll flag for the whole job. After Ignore or Abort, the site test ends by comparing the destination, or for a delete the source folder, with the row's expected list, and its rows are built for Retry, Ignore and Abort. The difference between Ignore and IgnoreAll appears only when a second failure follows the first, so the test needs a job with two independent faults.

I want a separate data-driven test, not a fourth answer in the site rows. As far as I can tell, each site row fails a single path, so IgnoreAll would look the same as Ignore there and prove nothing. The new test copies a, keep, m and z, and makes open fail with EACCES on the sources a and m. Each fault names one exact path, so keep and z are untouched. The two faults are counted separately by index, and both counts must be above zero. That matters most for IgnoreAll, where the second failure should be silent and a fault that never fired would look just like a suppressed warning.

With Ignore, the recorded warnings should be two: "Unable to open source file:" for a and then the same for m, each with its path and "Permission denied". With IgnoreAll, only the one for a should be recorded. In both rows dst should hold exactly keep and z. At present neither input is run as a pair of failures in one job. If IgnoreAll were treated like a plain Ignore, slWarnings would hold two entries where the row wants one. If it ended the job like Abort, the warning list would still match, but keep and z would be missing from dst, so the comparison of the destination is needed as well.

The Ignore row is the control. It shows that the second failure does produce a warning when the user has spoken for the first one only, so the shorter list in the IgnoreAll row comes from the answer and not from the setup. Placing keep between the two bad files and z after them shows that the job continues after both the first and the second failure. I compare the full warning texts, not just their number, so that a warning about the wrong file also fails.

The snapshot is taken before the faults are armed, and the injector is disarmed before the tree is read again, the same order as in the site test. checkInvariants gets false for bComplete, since two files are deliberately not copied, but it still checks that the sources are unchanged and nothing appears outside dst. I do not check any closing summary note: a copy probably gives one, but its wording is a separate matter. The only other thing needed is the pair of slot declarations in the class, so that QtTest finds the test and its data.

@@ -122,6 +122,8 @@
 
     void site_data();
     void site();
+    void ignoreAllAsksOnce_data();
+    void ignoreAllAsksOnce();
     void quietFailure_data();
     void quietFailure();
     void kernelCopyRefusedOnce();
@@ -456,6 +458,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Two bad files in one job: Ignore speaks for one failure, IgnoreAll for the later one as well.
+// Either way the good files between and after them arrive.
+
+void TestFaults::ignoreAllAsksOnce_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("warned");
+
+    QTest::newRow("Ignore") << "Ignore" << QStringList{"a", "m"};
+    QTest::newRow("IgnoreAll") << "IgnoreAll" << QStringList{"a"};
+}
+
+void TestFaults::ignoreAllAsksOnce()
+{
+    QFETCH(QString, answer);
+    QFETCH(QStringList, warned);
+
+    const QStringList items = {"a", "keep", "m", "z"};
+    const QStringList arrived = {"keep", "z"};
+    const invariants::TREE before = invariants::snapshot(root());
+    Injector &injector = Injector::instance();
+    injector.arm({rooted(fault(kOpen, EACCES, "@/src/a")),
+                  rooted(fault(kOpen, EACCES, "@/src/m"))});
+    faultutil::PolicyAsker answerer([&answer](const QString &, bool bWarning) {
+        return bWarning ? answer : QStringLiteral("Yes");
+    });
+    faultutil::runEngineJob(kCopy, itemPaths(items), at("@/dst"), answerer);
+    const int iFirst = injector.failures(0);
+    const int iSecond = injector.failures(1);
+    injector.disarm();
+
+    // A second fault that never fired would look just like a warning that was held back.
+    QVERIFY2(iFirst > 0 && iSecond > 0, "a fault was never reached");
+    QStringList wanted;
+    for (const QString &name : qAsConst(warned))
+        wanted << at("Unable to open source file:\n@/src/" + name + "\nPermission denied");
+    QCOMPARE(answerer.slWarnings, wanted);
+    checkInvariants(kCopy, items, "dst", before, false);
+    QCOMPARE(sidePaths(invariants::snapshot(root()), "dst", {}), arrived);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Calls whose failure the copy may survive without a word, as long as it then is complete; or
 // it says so, and then nothing left behind looks complete when it is not.
 
